Running a single step in `ActionManager` is harder to follow than it should be. One function body handles a verb without an entry, the argument count check and the callback calls. The rule that callbacks run from a copy of their list is written out twice, so a later fix could reach one place and miss the other. Smaller redundancies sit in `doAction`, `resetForTesting` and the `showMenu` prefix test. Please simplify the file so that each of these rules is stated once. Calling order, passed arguments, and trace and debug texts must stay exactly as they are.

The main problem is in `runStep`. After looking up the verb it takes one of two routes, and each route ends the same way: copy a `std::vector<Callback>` out of the table, then loop over the copy. The copy matters, because a callback may register or clear while the list runs, and iterating over the table's own vector would then be unsafe. That safety rule is currently written twice, with two comments that explain the same thing, and the second comment even refers back to the first.

Between the two loops sits the argument check, nested two levels deep. It mixes three outcomes: too few arguments, which skips the step with a debug line; surplus arguments, which are cut off; and no fixed count, which leaves the arguments alone. A reader has to go through all of this to see that the usual case is simply "find the callbacks and call them".

I want the copy-then-call rule in one helper, `callAll`, which receives the registered list and the arguments. It could take the list by value and let the parameter be the copy. However, a by-value container parameter looks like an oversight, and somebody could turn it into a reference while tidying up. Taking a const reference and copying explicitly inside, next to the comment that gives the reason, makes the intent harder to break. A `Callbacks` alias for the vector type keeps the signature short, and the table can use the same alias.

The two remaining concerns become `passToDefault` and `fitArguments`. All three helpers can be free functions in the unnamed namespace, because they need only `registry()`, `argumentCount`, `kDefaultVerb`, `rt::Trace::trace`, `QVGameWrapper::textDebug` and the types, and the header makes every `ActionManager` member among these public. That matters because private member functions would have to be declared in the header, and this restructuring has no reason to touch it. `runStep` then reports an unhandled verb and passes the step on, or fits the arguments and calls the callbacks.

The order of operations has to be preserved. An unhandled verb is traced before anything else happens, and the argument count is never consulted for it. So `fitArguments` must stay after the lookup and not move up next to the split. Otherwise a `showMenu` verb that nobody registered, given without a menu id, would produce the "Action skipped" debug line instead of the "Unhandled action" trace and the default callbacks.

The default route also has a state that is easy to lose. `hasDefault` survives `clear()`, so it can be true while the table holds no default list. Today the step then still traces "Passing to the default handler: " and calls nothing. It would be tempting to drop the flag and test only whether the `DEFAULT` entry exists, but that would remove this trace line after a `clear()`. I keep the flag, and `passToDefault` checks it first, traces second and looks up the list last, just as the present code does.

Take `unknown,x` with one default callback registered and no entry for `unknown`. The present lines trace "Unhandled action: unknown", then "Passing to the default handler: unknown,x", and the callback receives one argument, the whole text `unknown,x`. With the helpers the same two traces appear in the same order, and `callAll` is handed `{step}`, so the callback receives the same single argument. One detail differs: several default callbacks now share one argument vector instead of each getting a fresh one. Since `Callback` takes it by const reference, this changes nothing for them.

For the counted verbs, `close,a,b` leaves two arguments while `close` takes one, so its callbacks get `a` alone both now and afterwards. The step `showMenuMain`, with an entry but no menu id, has 0 arguments where 1 is needed. It is skipped today with `Action skipped: "showMenuMain" gives 0 of the 1 arguments "showMenuMain" takes`, and `fitArguments` builds that same text before returning false. Callbacks such as the `setVar` one in the overlay manager index `a[0]` and `a[1]` directly, so false really has to prevent the call.

`doAction` has a shortcut for actions without a `;`. The shortcut is redundant, because `splitTextCopies` returns the whole text as one piece when the separator does not occur, and one empty piece for an empty text. With only the loop, `unknown,x` still runs as exactly one step, and the empty action still runs as one empty step. The cost is two small vectors and one string copy per action, which should not matter for strings that come from buttons and menus.

Two more places say something simple in a roundabout way. `resetForTesting` repeats the body of `clear()` and then resets the flag by hand, whereas assigning a fresh `Registry{}` states directly that everything returns to its first value, including any member added later. The prefix test uses `compare` with a length and needs a comment about eight characters to explain it. The headers already default `operator==`, so the program builds as C++20 and `starts_with` is available. It accepts `showMenu` itself and rejects `show`, exactly like the comparison it replaces.

No caller has to change, since the public functions keep their signatures and results. The tests should pin the parts that this restructuring could disturb. A callback that clears the table or registers another callback under its own verb must not affect the list already running, for an ordinary verb and for `DEFAULT` alike. After `clear()`, an unhandled step should still give both trace lines and call nothing, while after `resetForTesting()` it should give only the first. Some of this is probably covered already in the `ActionManager` tests, which I still have to check.

@@ -17,8 +17,10 @@
 namespace qvgamewrapper::assets {
 namespace {
 
+using Callbacks = std::vector<ActionManager::Callback>;
+
 struct Registry {
-    std::map<std::string, std::vector<ActionManager::Callback>> verbs;
+    std::map<std::string, Callbacks> verbs;
     // Set once a default callback is registered and kept by clear(), so it can be true while the
     // table holds no default list.
     bool hasDefault = false;
@@ -31,6 +33,36 @@
 
 constexpr std::string_view kShowMenuPrefix = "showMenu";
 
+// Calls the callbacks in the order they were registered. It runs over a copy: a callback may
+// register or clear meanwhile, which could change or destroy the table's own list.
+void callAll(const Callbacks& registered, const ActionManager::Arguments& arguments) {
+    const Callbacks callbacks = registered;
+    for (const ActionManager::Callback& callback : callbacks) callback(arguments);
+}
+
+// Gives a step whose verb has no entry, whole, to the default callbacks.
+void passToDefault(const std::string& step) {
+    Registry& r = registry();
+    if (!r.hasDefault) return;
+    rt::Trace::trace("Passing to the default handler: " + step);
+    auto defaults = r.verbs.find(ActionManager::kDefaultVerb);
+    if (defaults != r.verbs.end()) callAll(defaults->second, {step});
+}
+
+// Cuts off surplus arguments, so "close,a,b" keeps "a" alone. Answers false, after a debug line,
+// when the step gives too few. A verb without a fixed count keeps what it was given.
+bool fitArguments(const std::string& step, const std::string& verb, ActionManager::Arguments& arguments) {
+    const auto count = ActionManager::argumentCount(verb);
+    if (!count) return true;
+    if (arguments.size() < *count) {
+        QVGameWrapper::textDebug("Action skipped: \"" + step + "\" gives " + std::to_string(arguments.size()) +
+                                 " of the " + std::to_string(*count) + " arguments \"" + verb + "\" takes");
+        return false;
+    }
+    arguments.resize(*count);
+    return true;
+}
+
 }  // namespace
 
 void ActionManager::registerAction(const std::string& verb, Callback callback) {
@@ -41,10 +73,7 @@
 
 void ActionManager::clear() { registry().verbs.clear(); }
 
-void ActionManager::resetForTesting() {
-    registry().verbs.clear();
-    registry().hasDefault = false;
-}
+void ActionManager::resetForTesting() { registry() = Registry{}; }
 
 std::optional<size_t> ActionManager::argumentCount(const std::string& verb) {
     static const std::map<std::string, size_t, std::less<>> counts = {
@@ -57,14 +86,12 @@
         {"showQuickLaunchSettings", 0},
     };
     if (auto it = counts.find(verb); it != counts.end()) return it->second;
-    // Compares only the first eight characters, so "showMenuMain" and "showMenu" itself match,
-    // while a shorter verb such as "show" does not.
-    if (verb.compare(0, kShowMenuPrefix.size(), kShowMenuPrefix) == 0) return 1;
+    // "showMenu" itself matches too, not only "showMenuMain" and the like.
+    if (verb.starts_with(kShowMenuPrefix)) return 1;
     return std::nullopt;
 }
 
 void ActionManager::doAction(const std::string& action) {
-    if (action.find(';') == std::string::npos) return runStep(action);
     for (const std::string& step : splitTextCopies(action, ';')) runStep(step);
 }
 
@@ -79,29 +106,10 @@
     auto it = r.verbs.find(verb);
     if (it == r.verbs.end()) {
         rt::Trace::trace("Unhandled action: " + verb);
-        if (!r.hasDefault) return;
-        rt::Trace::trace("Passing to the default handler: " + step);
-        auto defaults = r.verbs.find(kDefaultVerb);
-        if (defaults == r.verbs.end()) return;
-        // A copy: a callback may register or clear while the list runs.
-        const std::vector<Callback> callbacks = defaults->second;
-        for (const Callback& callback : callbacks) callback({step});
+        passToDefault(step);
         return;
     }
-    if (auto count = argumentCount(verb)) {
-        if (arguments.size() < *count) {
-            QVGameWrapper::textDebug("Action skipped: \"" + step + "\" gives " + std::to_string(arguments.size()) +
-                                     " of the " + std::to_string(*count) + " arguments \"" + verb + "\" takes");
-            return;
-        }
-        // Surplus arguments are cut off here: "close,a,b" reaches its callbacks with "a" alone. A
-        // verb without a fixed count skips this block and passes on what it was given.
-        arguments.resize(*count);
-    }
-    // Copied for the same reason as the default list: a callback that changes the table could
-    // invalidate the iterator.
-    const std::vector<Callback> callbacks = it->second;
-    for (const Callback& callback : callbacks) callback(arguments);
+    if (fitArguments(step, verb, arguments)) callAll(it->second, arguments);
 }
 
 }  // namespace qvgamewrapper::assets
